When two or more Zimble bombs explode at the same time, their flash, fire and smoke sprites are drawn in slot order, regardless of where the camera stands. A sprite that blends over what is already drawn can then let a distant blast cover a nearer one. Overlapping blasts should look right from any side: the nearer blast's sprites should appear in front of the farther one's.

The sprite pass walks `bombs` from the first slot to the last and draws each exploding bomb's sprites as it reaches it. Slot order says nothing about depth, because `Throw` takes the first free slot and any slot can hold the nearest or the farthest blast. For purely additive sprites this would hardly matter, since sums come out the same in any order. But `ZimbleSprite` carries an `additive` flag and `ZimbleBlend` has an `AlphaBlend` value, and the smoke is probably what uses it. An alpha-blended quad attenuates whatever is already in the frame, so whichever blast is drawn last ends up in front.

Take a camera at the origin, a slot 0 blast whose sprite centre is (5, 0, 0), and a slot 1 blast centred at (12, 0, 0). Today slot 0 is drawn first and slot 1 second, so the sprites 12 units away blend over those 5 units away. With the sorted pass the squared distances are 25 and 144, so slot 1 goes first and the near blast lands on top. If the two positions are swapped between the slots, the drawing order is slot 0 then slot 1, which already happens to be right today. That explains why the fault depends on which slot a bomb occupies.

I gather the exploding bombs that pass `InCameraArea` into a small local array sized from `bombs`, sort it farthest first, and draw from that. Reordering `bombs` itself is not an option, because it is the world's state and other code probably relies on bombs staying in their slots. Sorting every sprite individually across blasts would be finer, but it could break up the sequence that `ZimbleExplosionSprites` returns for one blast, which is probably deliberate. Sorting whole blasts keeps that sequence. The ring and spark batch needs no such treatment, since it goes out in one additive draw call.

I measure the distance from the camera position to the raised centre that is passed to `ZimbleExplosionSprites`, 0.3 above the bomb, because that is where the sprites belong. Squared distance is enough for a comparison and avoids a square root. `std::sort` is not stable, so equal distances fall back to comparing the bomb pointers, which point into one array and therefore preserve slot order. A single blast is drawn exactly as before. A blast that is over but still in the exploding state may enter the array, but it yields 0 sprites and so draws nothing. The array lives on the stack, so the frame gains no heap allocation.

A test should put two exploding bombs at different distances along one line from the camera, record the calls to `DrawTriangles`, and check that the farther bomb's quads come first. It should then swap the positions between the slots and expect the same order by distance. A third case with both bombs equally far away should pin down slot order.

@@ -1,6 +1,7 @@
 // The world's drawing: each flying or landed bomb in the camera's area dances and glows; each
 // exploding one shows its light, ring, sparks and sprites.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,14 +79,34 @@
     }
     if (count != 0) game.DrawTriangles(explosionBatch.data(), count, nullptr, ZimbleBlend::Additive);
 
+    // A sprite that is not additive covers what was drawn before it, so the blasts go from the
+    // farthest to the nearest, whatever slots they are in.
+    struct Blast {
+        const ZimbleBomb* bomb;
+        game::RwV3d centre;
+        float distanceSquared;
+    };
+    std::array<Blast, std::tuple_size<decltype(bombs)>::value> blasts;
+    std::size_t blastCount = 0;
     for (const ZimbleBomb& bomb : bombs) {
         if (bomb.state != kZimbleExploding || !InCameraArea(bomb, area)) continue;
-        const float t = ExplosionSeconds(bomb, nowMs);
+        const game::RwV3d centre{bomb.position.x, bomb.position.y, bomb.position.z + 0.3f};
+        const float dx = centre.x - camera.position.x;
+        const float dy = centre.y - camera.position.y;
+        const float dz = centre.z - camera.position.z;
+        blasts[blastCount++] = Blast{&bomb, centre, dx * dx + dy * dy + dz * dz};
+    }
+    // Blasts equally far away keep the order of their slots.
+    std::sort(blasts.data(), blasts.data() + blastCount, [](const Blast& a, const Blast& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.bomb < b.bomb;
+    });
+    for (std::size_t k = 0; k < blastCount; ++k) {
+        const float t = ExplosionSeconds(*blasts[k].bomb, nowMs);
         ZimbleSprite sprites[kZimbleMaxSprites];
         // No time check is needed in this pass, since the function returns 0 sprites once the
         // blast is over.
-        const std::size_t n =
-            ZimbleExplosionSprites({bomb.position.x, bomb.position.y, bomb.position.z + 0.3f}, t, sprites);
+        const std::size_t n = ZimbleExplosionSprites(blasts[k].centre, t, sprites);
         for (std::size_t i = 0; i < n; ++i) {
             const ZimbleSprite& s = sprites[i];
             game::RwTexture* texture = s.texture == ZimbleSpriteTexture::Flash  ? flashTexture
